In the Baika hack, `SetRingData` and `ObjConvertMonster` spell out their rules inline. The guards that decide whether a bracelet or monster changes are mixed with the counter arithmetic, the speed calculation and the flag handling. `ObjConvertItem` repeats the same write-back statement for four different rules. This makes one rule hard to read or tune without rereading its neighbours. Please restructure these three functions so that the bracelet draws, the monster speed rule and the deep-floor flag each stand on their own, and the hooks mainly show order and conditions. Stored values, random draws and their order, and returned masks must stay exactly as they are.

The behaviour in these three functions looks right to me, so the problem is their shape. `ObjConvertMonster` holds two unrelated rules in one body: one sets a doubled speed and marks the name, the other sets a bit in `kFlagByte102`. They share only the name-mark gate and the current floor. Whoever tunes one has to read through the other and follow a `mask` that both of them feed.

`SetRingData` has a similar mixture. Its guards answer whether a bracelet is redrawn at this moment, while its arithmetic answers what the new counters are. There are two formulas with two pairs of constants, and both pass a loose `durability` and `aux` to `StoreRingCounters`. Those are two adjacent `int` parameters, so swapping them by mistake would compile without complaint.

`ObjConvertItem` is shorter, but it writes `mask |= game::WriteBack::kWholeRecord` four times. That suggests the rules might answer different masks, and they do not. The hook has only two possible answers, the whole record or 0. A single `changed` flag says this directly and leaves one place where the mask is chosen.

The file already has a home for this kind of code. `SpeedClassOn` and `ShedSeal` are free functions in the unnamed namespace inside `baika_objects`, and the hooks call them. I follow that pattern and put the remaining rules next to them. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for these helpers.

For the bracelets I introduce a small `RingCounters` struct and two functions, `DrawCutCounters` and `DrawNewCounters`. I considered one shared formula driven by a table of range, base and factor, because the two look alike. They are not alike, however: the cut adds its base and then halves the sum, whereas the other formula doubles the draw and then adds its base. A table would need a numerator and a divisor to cover both, and that would be harder to read than two short functions.

The order of the draws matters. Both present formulas draw the durability first and the second counter after it, and every call to `Draw` consumes a random number. I therefore keep two named locals in that order in each function and build the struct from them at the end. Swapping them would leave the possible ranges intact but give different bracelets for the same random sequence.

Take a listed bracelet with durability 30, and suppose the two draws give 4 and 3. The present lines compute (4 + 25) / 2 = 14 and (3 + 5) / 2 = 4, store both and return 1. Under the new lines the guard against `kCutFrom` still lets durability 30 through, `DrawCutCounters` returns 14 and 4, and the same two setters store them. With durability 14 the guard returns 0 before any draw, both today and afterwards.

An unlisted bracelet at `kNewItem` with the same draws gets 4 * 2 + 50 = 58 and 3 * 2 + 10 = 16 in both forms. At `kTurnChange` it still returns 0 without drawing. `SetRingData` itself keeps its signature and its 0 or 1 answer, because it is a public static member of the class and other code may call it.

For monsters, `SetMonsterSpeed` takes over the species test, the status load, the speed and the name mark, and it answers the mask from `AppendCharaNameText`. It receives `speedStatus_` as a non-const reference, since it loads into it. The member exists to be reused between monsters, and a local `MonsterStatusAll` would give up that reuse for no benefit.

One detail there is easy to lose. When the status table has no entry for a level, `speedStatus_.kind` is 0 and the speed stays alone, but the name is still marked and its mask is still returned. An early return on `kind == 0` would look tidier and would change this, because the monster would stay unmarked and be examined again on later ticks. The call to `AppendCharaNameText` therefore stays outside the `kind` test.

The name-mark gate has to remain in the hook and must not move into the two rules. The speed rule adds the mark itself, so if the flag rule tested for it separately, a monster that had just received its speed would miss the flag in the same tick. With a single test ahead of both calls, the speed rule runs first and the flag rule follows, which is the present sequence. I add a comment saying so, since splitting the rules makes this mistake more tempting.

As an example, a boss whose pristine speed class is 1 gets speed 2 on floor 80. On floor 85 `SpeedClassOn` raises the class to 2 and the speed becomes 4. The new function passes the same class and floor to `SpeedClassOn` and doubles the result in the same way. `SetDeepFlag` then checks `kFlaggedFloors` and the `kDeepFlag` bit, and it answers 0 when either test fails, so no write-back is requested for a bit that is already set.

In `ObjConvertItem` I have to watch evaluation. `changed |= a && b` always evaluates its right side, even when `changed` is already true, so a new weapon still has its strength doubled on a turn change. Inside the `&&`, the kind test still comes before `DoubledStrength`, whose array ends at kind 79. A new or changed item sets the flag whether or not its kind has a rule; this matches today's unconditional mask and is probably needed because the kind stamp lives in the record too.

Tests should pin results and not the new helpers. With a fixed random sequence, I would check both counters of a listed and an unlisted bracelet at both moments, including durability 24 and 25 around the threshold. For monsters I would check a boss on a flagged floor that gets speed, mark and flag in one call, a marked monster that answers 0, and a level without status that still gets its mark. For items, a new weapon on a turn change should come back with the whole-record mask and its doubled strength.

@@ -33,10 +33,15 @@
 
 using game::ItemRecord;
 
-// Both bracelet counters.
-void StoreRingCounters(game::ObjView obj, int durability, int aux) {
-    game::SetItemDurability(obj, static_cast<std::uint16_t>(durability));
-    game::SetItemAuxValue(obj, static_cast<std::uint16_t>(aux));
+// Both bracelet counters; they are always drawn and stored together.
+struct RingCounters {
+    int durability;
+    int aux;
+};
+
+void StoreRingCounters(game::ObjView obj, const RingCounters& counters) {
+    game::SetItemDurability(obj, static_cast<std::uint16_t>(counters.durability));
+    game::SetItemAuxValue(obj, static_cast<std::uint16_t>(counters.aux));
 }
 
 // Converted to int so that callers can add and halve in signed arithmetic; a range of 11 gives 0
@@ -69,6 +74,29 @@
     return true;
 }
 
+// The listed bracelets, whose counters are cut instead of raised.
+bool IsCutBracelet(std::uint16_t kind) {
+    return std::ranges::find(baika::kCutBracelets, kind) != std::end(baika::kCutBracelets);
+}
+
+// The counters of a listed bracelet. The durability is drawn first, here and below.
+RingCounters DrawCutCounters() {
+    // Integer division drops the half: draws of 0 to 10 give 25/2 = 12 up to 35/2 = 17. The second
+    // counter likewise runs from 5/2 = 2 to 14/2 = 7.
+    const int durability = (Draw(baika::kCutDurabilityRange) + baika::kCutDurabilityLeast) / 2;
+    const int aux = (Draw(baika::kCutAuxRange) + baika::kCutAuxLeast) / 2;
+    return {durability, aux};
+}
+
+// The counters of any other bracelet.
+RingCounters DrawNewCounters() {
+    // Doubling the draw before adding the base gives even values only: 50 to 70 here, 10 to 28 for
+    // the second counter.
+    const int durability = Draw(baika::kNewDurabilityRange) * 2 + baika::kNewDurabilityLeast;
+    const int aux = Draw(baika::kNewAuxRange) * 2 + baika::kNewAuxLeast;
+    return {durability, aux};
+}
+
 // The speed class on a current floor: raised on the fast floors.
 std::uint16_t SpeedClassOn(std::uint16_t speedClass, std::uint16_t currentFloor) {
     if (!baika::kFastFloors.Holds(currentFloor)) return speedClass;
@@ -78,6 +106,39 @@
         if (raise.from == speedClass) return raise.to;
     }
     return speedClass;
+}
+
+// The monsters whose speed is set: one range of species and the bosses.
+bool HasSpeedRule(game::ObjView obj, std::uint16_t species) {
+    return (species >= baika::kSpeedFamilyFirst && species <= baika::kSpeedFamilyLast) || game::IsBossChara(obj);
+}
+
+// The speed rule, which also marks the name. The status is the caller's buffer, loaded here.
+game::WriteBackMask SetMonsterSpeed(game::ObjView obj, game::MonsterStatusAll& status, std::uint16_t currentFloor) {
+    const std::uint16_t species = obj[game::CharaRecord::kSpecies];
+    if (!HasSpeedRule(obj, species)) return 0;
+    status.Load(game::Monster(species, obj[game::CharaRecord::kLevel]), game::DataSource::kPristine);
+    // A level the status table lacks keeps the game's speed.
+    if (status.kind != 0) {
+        // The raise applies on current floors 81 to 99, the doubling below on every floor. Class 1
+        // thus gives speed 2 up to floor 80 and 4 from floor 81; class 3 gives 6, then 8.
+        const std::uint16_t speedClass =
+            SpeedClassOn(status.Status()[game::MonsterStatusRecord::kSpeedClass], currentFloor);
+        game::SetCharaSpeed(obj, static_cast<std::int16_t>(2 * speedClass));
+    }
+    // Reached also when no status was found and the speed was left alone.
+    return game::AppendCharaNameText(obj, {}, game::kRestoreDefaultStatus);
+}
+
+// The flag rule of the deepest floors.
+game::WriteBackMask SetDeepFlag(game::ObjView obj, std::uint16_t currentFloor) {
+    if (!baika::kFlaggedFloors.Holds(currentFloor)) return 0;
+    const std::uint8_t flags = obj[game::CharaRecord::kFlagByte102];
+    // No write-back when the bit is already set.
+    if ((flags & baika::kDeepFlag) != 0) return 0;
+    // The other bits of the byte are kept.
+    obj.Set(game::CharaRecord::kFlagByte102, static_cast<std::uint8_t>(flags | baika::kDeepFlag));
+    return game::WriteBack::kMainFields;
 }
 
 }  // namespace
@@ -103,24 +164,25 @@
 
 VeyraHackBaika::Mask VeyraHackBaika::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     const std::uint16_t kind = obj[game::ItemRecord::kKind];
-    Mask mask = 0;
+    // Every rule here asks for the same write-back, so one flag serves them all.
+    bool changed = false;
     if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
         baika_objects::SetNewItemNumber(obj, kind);
         if (game::IsRingKind(kind)) SetRingData(obj, RingMoment::kNewItem);
-        mask |= game::WriteBack::kWholeRecord;
+        // Set also for a kind that neither line above changes.
+        changed = true;
     }
     // New items are handled on every tick, but the rules below run only when the turn counter has
     // moved.
-    if (!hack::TurnCounterChanged()) return mask;
-    // A listed bracelet cut as a new item above is not redrawn here in the same tick: its
-    // durability is then at most 17, under the threshold of 25.
-    if (game::IsRingKind(kind) && SetRingData(obj, RingMoment::kTurnChange) != 0) mask |= game::WriteBack::kWholeRecord;
-    // The kind test must come first, since DoubledStrength indexes an array that ends at kind 79.
-    if (game::IsWeaponOrShieldKind(kind) && game::SetItemBaseStrength(obj, DoubledStrength(kind))) {
-        mask |= game::WriteBack::kWholeRecord;
-    }
-    if (kind == baika::kSealShedder && baika_objects::ShedSeal(obj)) mask |= game::WriteBack::kWholeRecord;
-    return mask;
+    if (hack::TurnCounterChanged()) {
+        // A listed bracelet cut as a new item above is not redrawn here in the same tick: its
+        // durability is then at most 17, under the threshold of 25.
+        changed |= game::IsRingKind(kind) && SetRingData(obj, RingMoment::kTurnChange) != 0;
+        // The kind test must come first, since DoubledStrength indexes an array that ends at kind 79.
+        changed |= game::IsWeaponOrShieldKind(kind) && game::SetItemBaseStrength(obj, DoubledStrength(kind));
+        changed |= kind == baika::kSealShedder && baika_objects::ShedSeal(obj);
+    }
+    return changed ? game::WriteBack::kWholeRecord : 0;
 }
 
 std::uint16_t VeyraHackBaika::DoubledStrength(std::uint16_t kind) {
@@ -140,25 +202,17 @@
 
 int VeyraHackBaika::SetRingData(ObjView obj, RingMoment moment) {
     const std::uint16_t kind = obj[game::ItemRecord::kKind];
-    if (std::ranges::find(baika::kCutBracelets, kind) != std::end(baika::kCutBracelets)) {
+    if (baika_objects::IsCutBracelet(kind)) {
         // The listed kinds are checked at both moments. The threshold keeps a cut from repeating,
         // because its results stay below 25; under it the second counter is kept as well.
         if (obj[game::ItemRecord::kDurability] < baika::kCutFrom) return 0;
-        // Integer division drops the half: draws of 0 to 10 give 25/2 = 12 up to 35/2 = 17. The
-        // second counter likewise runs from 5/2 = 2 to 14/2 = 7.
-        const int durability = (baika_objects::Draw(baika::kCutDurabilityRange) + baika::kCutDurabilityLeast) / 2;
-        const int aux = (baika_objects::Draw(baika::kCutAuxRange) + baika::kCutAuxLeast) / 2;
-        baika_objects::StoreRingCounters(obj, durability, aux);
+        baika_objects::StoreRingCounters(obj, baika_objects::DrawCutCounters());
         return 1;
     }
     // Other bracelets are drawn once, when new; without this return each turn change would refill
     // their counters.
     if (moment != RingMoment::kNewItem) return 0;
-    // Doubling the draw before adding the base gives even values only: 50 to 70 here, 10 to 28 for
-    // the second counter.
-    const int durability = baika_objects::Draw(baika::kNewDurabilityRange) * 2 + baika::kNewDurabilityLeast;
-    const int aux = baika_objects::Draw(baika::kNewAuxRange) * 2 + baika::kNewAuxLeast;
-    baika_objects::StoreRingCounters(obj, durability, aux);
+    baika_objects::StoreRingCounters(obj, baika_objects::DrawNewCounters());
     return 1;
 }
 
@@ -167,29 +221,10 @@
     // speed.
     if (!game::IsCharaNameUnmarked(obj)) return 0;
     const std::uint16_t currentFloor = game::TheGameSnapshot().currentFloor;
-    Mask mask = 0;
-    const std::uint16_t species = obj[game::CharaRecord::kSpecies];
-    if ((species >= baika::kSpeedFamilyFirst && species <= baika::kSpeedFamilyLast) || game::IsBossChara(obj)) {
-        speedStatus_.Load(game::Monster(species, obj[game::CharaRecord::kLevel]), game::DataSource::kPristine);
-        // A level the status table lacks keeps the game's speed.
-        if (speedStatus_.kind != 0) {
-            // The raise applies on current floors 81 to 99, the doubling below on every floor.
-            // Class 1 thus gives speed 2 up to floor 80 and 4 from floor 81; class 3 gives 6, then
-            // 8.
-            const std::uint16_t speedClass = baika_objects::SpeedClassOn(
-                speedStatus_.Status()[game::MonsterStatusRecord::kSpeedClass], currentFloor);
-            game::SetCharaSpeed(obj, static_cast<std::int16_t>(2 * speedClass));
-        }
-        // Reached also when no status was found and the speed was left alone.
-        mask |= game::AppendCharaNameText(obj, {}, game::kRestoreDefaultStatus);
-    }
-    if (baika::kFlaggedFloors.Holds(currentFloor) && (obj[game::CharaRecord::kFlagByte102] & baika::kDeepFlag) == 0) {
-        const std::uint8_t flags = obj[game::CharaRecord::kFlagByte102];
-        // The other bits of the byte are kept, and the test above avoids a write-back when the bit
-        // is already set.
-        obj.Set(game::CharaRecord::kFlagByte102, static_cast<std::uint8_t>(flags | baika::kDeepFlag));
-        mask |= game::WriteBack::kMainFields;
-    }
+    // The speed rule adds the mark, so the flag rule must not test for it again: both run in the
+    // tick that finds the monster unmarked.
+    Mask mask = baika_objects::SetMonsterSpeed(obj, speedStatus_, currentFloor);
+    mask |= baika_objects::SetDeepFlag(obj, currentFloor);
     return mask;
 }
 
